In the add-playlist window, pressing Enter after typing a field does nothing except end the typing. The user has to reach for the mouse and click the save or connect button, even when the last thing typed was the web address or the Xtream password. Enter, on the main keyboard or the numeric keypad, should confirm the form from any text field of both tabs, with the same result as clicking that form's button. Leaving a field with Tab, Escape or a click elsewhere must not submit anything, and Enter must not start a second download while one is running.

Both tabs draw their text fields by calling `views::text_field` and dropping its result, and the actions hang on the buttons alone: `add_local_file`, `add_web_list` and `connect_xtream` each run when `views::button` returns true. Enter in a single-line Dear ImGui field therefore ends the editing, and nothing else in these forms reacts to it. For a form whose last field is often a pasted address or a password, that forces a move to the mouse for a step most users expect Enter to do.

What I need from each field is one more fact: whether Enter is what ended the typing. The result of `text_field` cannot supply it, since its header defines it as "the text changed". Passing `ImGuiInputTextFlags_EnterReturnsTrue` through the `flags` parameter is the tempting shortcut, but it changes what the underlying input reports, and I would have to check how `text_field` combines that with its own change detection. I prefer to leave that function's contract alone and ask Dear ImGui about the item afterwards.

So I write a small local helper, `submit_field`, with the same parameters as `text_field`. It calls `text_field`, then returns true when the item was deactivated in this frame and Enter or the keypad's Enter was pressed in it. The deactivation test ties the key to this particular field, so an Enter pressed while no field is being edited does not submit. The key test excludes the other ways of leaving a field: Tab, Escape and a click elsewhere deactivate it too. I pass `false` for key repeat, so a key held down from before does not count as a fresh confirmation.

`ImGui::IsItemDeactivated` looks at the last item, and `text_field` may well submit something after its input, because its header says the hint is recorded like a label. Wrapping the call in a group removes that dependency: the group becomes the last item, and Dear ImGui reports it as deactivated when the active item inside it is. The Xtream tab already uses groups for the user and password columns, and nesting one inside them is allowed. A group pushes no id, so "##add_name" and the other fields keep their ids.

Each tab gathers the answers in one `confirmed` flag, and the button's condition becomes the button or `confirmed`. The button has to stand first in that expression, because with `confirmed` first the short circuit would skip drawing it for a frame. The combination uses `|=` and not `||` for a similar reason: every field must still be drawn after an earlier one has reported Enter.

Take the local file source with "Minha Lista" in the name field and no file chosen. Today Enter leaves `add_error` as it was. With the flag, `add_local_file` runs and sets "Por favor, selecione um arquivo do computador.", exactly as a click does. With a file chosen, the same key hands it to `add_local_file`, which uses it up, so the comments there that speak of clicks have to speak of attempts instead.

Now take an address typed in the web field. With `playlist_busy` false, Enter does nothing today and calls `add_web_list` afterwards. With `playlist_busy` true, `confirmed` is set but never read, because it is tested only in the branch that draws the button; the other branch draws the progress row. The Xtream tab has the same shape, so a running job blocks Enter there as in the web address form, while adding a local file stays possible. Xtream fields left blank need no handling here, since `connect_xtream` is declared as validating them.

A test should type into the web address field, press Enter and expect the same state as after a click on the button, then repeat that with `playlist_busy` set and expect no new job. Leaving the password field with Tab should start nothing, and Enter there should reach `connect_xtream`. One thing still has to be checked outside these forms: if the frame cycle has its own shortcut on Enter, it probably ignores the key while a text field is active, but that is worth confirming.

@@ -47,6 +47,20 @@
   label(line);
   ImGui::SameLine();
   if (views::button("Cancelar")) cancel_playlist_job(app);
+}
+
+// A views::text_field that reports Enter instead of a change: true in the frame in which Enter,
+// on the main keyboard or the keypad, ends the typing in it.
+bool submit_field(const char* id, const char* hint, std::string& value, float width = 0.0f,
+                  ImGuiInputTextFlags flags = 0) {
+  // The group is the last item whatever the field draws after its input, and counts as deactivated
+  // when the input inside it is.
+  ImGui::BeginGroup();
+  views::text_field(id, hint, value, width, flags);
+  ImGui::EndGroup();
+  // Tab, Escape and a click elsewhere end the typing too, but confirm nothing.
+  return ImGui::IsItemDeactivated() &&
+         (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false));
 }
 
 void pick_file(PlayerApp& app, FrameHost& host) {
@@ -69,10 +83,10 @@
 }
 
 void add_local_file(PlayerApp& app) {
-  // The chosen file is used up by every click.
+  // The chosen file is used up by every attempt, by the button or by Enter.
   const std::optional<std::filesystem::path> file = std::move(app.chosen_file);
   // Moving from an optional leaves it engaged, with a moved-from path inside. Without the reset
-  // the next click would pass the check below with that leftover.
+  // the next attempt would pass the check below with that leftover.
   app.chosen_file.reset();
   if (!file) {
     app.add_error = "Por favor, selecione um arquivo do computador.";
@@ -112,7 +126,7 @@
 
   label("Nome de Exibição da Lista:");
   // Both tabs edit app.add_name, so a name typed in one is still there in the other.
-  views::text_field("##add_name", "Ex: Minha Lista M3U", app.add_name);
+  bool confirmed = submit_field("##add_name", "Ex: Minha Lista M3U", app.add_name);
   space(6);
 
   // Read after the radio buttons have stored their click, so the matching fields appear in the
@@ -128,16 +142,17 @@
             kFileNameColour);
     }
     space(12);
-    if (views::button("💾 Adicionar Lista Local")) add_local_file(app);
+    // The button comes first in the condition, so that it is drawn in the frame of an Enter too.
+    if (views::button("💾 Adicionar Lista Local") || confirmed) add_local_file(app);
   } else {
     label("URL da Playlist M3U / M3U8:");
-    views::text_field("##m3u_url", "https://exemplo.com/lista.m3u8", app.m3u_url);
+    confirmed |= submit_field("##m3u_url", "https://exemplo.com/lista.m3u8", app.m3u_url);
     space(12);
-    // While the flag is set the progress row takes the button's place, so no second download can
-    // be started from here. xtream_tab tests the same flag, so a job started in one tab shows as
-    // busy in both; adding a local file stays possible.
+    // While the flag is set the progress row takes the button's place and Enter is ignored, so no
+    // second download can be started from here. xtream_tab tests the same flag, so a job started
+    // in one tab shows as busy in both; adding a local file stays possible.
     if (!app.playlist_busy) {
-      if (views::button("💾 Validar e Salvar URL")) add_web_list(app);
+      if (views::button("💾 Validar e Salvar URL") || confirmed) add_web_list(app);
     } else {
       busy_row(app, "Validando URL e baixando playlist...");
     }
@@ -146,39 +161,39 @@
 
 void xtream_tab(PlayerApp& app) {
   label("Nome de Exibição:");
-  views::text_field("##add_name", "Ex: Servidor VIP", app.add_name);
+  bool confirmed = submit_field("##add_name", "Ex: Servidor VIP", app.add_name);
   space(6);
   ImGui::Checkbox("Tenho a URL completa do Xtream", &app.xtream_full_url_mode);
   space(6);
 
-  // Picks only which fields are shown. The button below calls connect_xtream in either mode, with
-  // the fields and the mode handed over inside app.
+  // Picks only which fields are shown. The button below, or Enter in a field, calls connect_xtream
+  // in either mode, with the fields and the mode handed over inside app.
   if (app.xtream_full_url_mode) {
     label("URL Completa do Xtream:");
-    views::text_field("##xtream_full_url", "http://servidor.com:8080/get.php?username=...&password=...",
-                      app.xtream_full_url);
+    confirmed |= submit_field("##xtream_full_url", "http://servidor.com:8080/get.php?username=...&password=...",
+                              app.xtream_full_url);
   } else {
     label("Servidor / Host (URL com porta):");
-    views::text_field("##xtream_host", "Ex: http://servidor.com:8080", app.xtream_host);
+    confirmed |= submit_field("##xtream_host", "Ex: http://servidor.com:8080", app.xtream_host);
     space(4);
     // A group counts as one item in the layout, so SameLine puts the whole password column, label
     // and field, beside the user column. Without the groups it would continue from the user field
     // alone.
     ImGui::BeginGroup();
     label("Usuário:");
-    views::text_field("##xtream_user", nullptr, app.xtream_user, pt(kCredentialWidth));
+    confirmed |= submit_field("##xtream_user", nullptr, app.xtream_user, pt(kCredentialWidth));
     ImGui::EndGroup();
     ImGui::SameLine();
     ImGui::BeginGroup();
     label("Senha:");
-    views::text_field("##xtream_password", nullptr, app.xtream_password, pt(kCredentialWidth),
-                      ImGuiInputTextFlags_Password);
+    confirmed |= submit_field("##xtream_password", nullptr, app.xtream_password, pt(kCredentialWidth),
+                              ImGuiInputTextFlags_Password);
     ImGui::EndGroup();
   }
 
   space(12);
   if (!app.playlist_busy) {
-    if (views::button("⚡ Conectar e Salvar")) connect_xtream(app);
+    if (views::button("⚡ Conectar e Salvar") || confirmed) connect_xtream(app);
   } else {
     busy_row(app, "Validando conexão com servidor Xtream...");
   }
